When cairo runs into an error while the slider artwork is being drawn, nothing says so. A context in an error state ignores further drawing, so the track or the handle can come back blank or half drawn, and the only clue is the picture itself. Please have both renderers report such a failure on stderr: which part it was, its pixel size and scale, roughly how far the drawing had got, and cairo's own reason. One failure should give one line per rendered part. Successful renders must stay silent, and the drawing and the returned surfaces must not change.

Both renderers issue a run of cairo calls and then return the surface, without asking the context how it went. Cairo does not throw or return codes from calls such as cairo_stroke. It records the first error in the context, and from then on drawing calls on that context do nothing. Since nothing here calls cairo_status, a failure at any point leaves `return track;` or `return handle;` handing back whatever had been painted so far, exactly as if all had gone well.

The file writing further on does not necessarily catch this. Surface::writePng returns false with a reason when it fails, but an error held by the context is not automatically an error of the surface. If a gradient cannot be allocated, the context is broken while the image surface under it is still healthy, so a half-drawn PNG can probably be written successfully. The renderer is the last place that still has the context, and therefore the right place to ask.

A large scale is the first example. The track is 12 by 43 units, so renderSliderTrack(800.0) wants 9600 by 34400 pixels, and cairo's image surfaces stop at 32767 pixels per side. Cairo answers with a surface in the state CAIRO_STATUS_INVALID_SIZE, and a context created on it carries the same error. Today the whole track is then skipped in silence. With the new lines, stderr gets one line that begins "slider track (9600 x 34400 pixels, scale 800): cairo failed during setup:" and ends with cairo's text for that status. This assumes that the Surface and Context constructors let the error state through and do not throw, and that Surface keeps the requested size, which still has to be checked.

The second example is a failure in the middle of a part. Suppose the handle is drawn at scale 1 and the gradient for the cap cannot be allocated. The shadow is already on the surface, but once the failed pattern becomes the source, the context is in error, and the cap, its outline, the lit lip and the position line are all missing. Today the caller receives a faint shadow and no explanation. Under the new lines the shadow check passes, the next check finds the error, and the output is "slider handle (12 x 12 pixels, scale 1): cairo failed during cap: out of memory".

A single status check before each return would be shorter, but it could not tell these two cases apart by position. Cairo's reason alone is often generic, and "out of memory" does not say whether the shadow, the cap or the final lines were being drawn. Checking after every cairo call would go too far the other way and bury the drawing code. I settle on one check per visible step: setup, frame and slot for the track, and setup, shadow, cap, and lip and position line for the handle. These follow the comments that already divide the drawing.

Because the context keeps its error, every check after the failing one would see it again. At scale 800 the track would otherwise print the same reason for setup, frame and slot, and the last two would be misleading, since those steps never had a chance. The helper therefore remembers that it has reported and stays quiet afterwards. This needs a little state for each rendered part, so I make it a small class, DrawingCheck, in an unnamed namespace instead of a free function. Its constructor does the setup check itself, so that a context that is broken from the start is never blamed on the frame or the shadow.

I only query the context, and not the surface or the patterns separately. Cairo copies the error of a bad target into the context when it is created, and the error of a bad pattern when that pattern is set as the source. The context is thus where those failures meet, and one question covers them. The pixel size comes from Surface::width and Surface::height, which is worth printing because an oversized surface is the failure most easily caused by an unusual scale argument.

The report is purely diagnostic. I do not throw or return early, because the signatures return a plain Surface and callers may rely on always getting one. After an error the remaining cairo calls are harmless no-ops, so running through them costs nothing that matters. The message goes to stderr so that anything the generator may print on stdout stays clean. The check holds a reference to the surface, but it has no destructor that uses it, so moving the surface out on return remains safe.

On a healthy context cairo_status only reads a field. It touches neither the current path nor the source nor the line width, so the checks can stand between the drawing steps without affecting a pixel. The frame check comes after cairo_stroke, which has consumed the path, and the cap check likewise follows the outline's stroke.

A test should pin down both sides. At scale 1, each renderer should write nothing to stderr and give the same pixels as before. For the failing side, a track at scale 800 is a good case because the size limit is deterministic and no huge buffer is needed: it should give exactly one line naming the slider track and the setup step. The handle at the same scale is only 9600 pixels square, which is within the size limit, so it is no substitute for the track in that test.

@@ -2,18 +2,63 @@
  * Draws the slider's track and handle, each onto a new Surface of the unit size from SliderParts.h
  * at the caller's scale. All coordinates are in units, so one drawing serves every scale. Shapes
  * are filled in painter's order, with later strokes covering earlier ones, and each surface is
- * returned by move.
+ * returned by move. A cairo error on the way is reported on stderr, once per rendered part, with
+ * the step that met it.
  */
 #include "SliderParts.h"
 
 #include "Paint.h"
 
+#include <cstdio>
+
 namespace zelvar::artwork {
+
+namespace {
+
+// Cairo tells of trouble only when asked: a context that meets an error
+// keeps it and ignores the drawing calls after it, so a part would come out
+// blank or half drawn without a word. This asks after each step of a part
+// and names the first one that failed. It only reports; the drawing code
+// runs on as it would without it.
+class DrawingCheck
+{
+public:
+    DrawingCheck(cairo_t* context, const Surface& target, const char* partName)
+        : cr(context), surface(target), part(partName)
+    {
+        // A surface or context that could not be made is in error already.
+        after("setup");
+    }
+    DrawingCheck(const DrawingCheck&) = delete;
+    DrawingCheck& operator=(const DrawingCheck&) = delete;
+
+    void after(const char* step)
+    {
+        // The error stays in the context, so later steps would repeat it.
+        if (reported)
+            return;
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        reported = true;
+        std::fprintf(stderr, "%s (%d x %d pixels, scale %g): cairo failed during %s: %s\n", part, surface.width(),
+                     surface.height(), surface.scale(), step, cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr;
+    const Surface& surface;
+    const char* part;
+    bool reported = false;
+};
+
+} // namespace
 
 Surface renderSliderTrack(double scale)
 {
     Surface track(kSliderTrackWidth, kSliderTrackHeight, scale);
     Context cr(track);
+    DrawingCheck check(cr, track, "slider track");
     constexpr double w = kSliderTrackWidth;
     constexpr double h = kSliderTrackHeight;
 
@@ -29,6 +74,7 @@
     setColor(cr, rgb(0x2C2E31));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    check.after("frame");
 
     // The slot: dark, deeper at its upper left edge where the frame
     // shades it.
@@ -48,6 +94,7 @@
     cairo_move_to(cr, 8.5, 3.5);
     cairo_line_to(cr, 8.5, h - 3.0);
     cairo_stroke(cr);
+    check.after("slot");
     return track;
 }
 
@@ -55,11 +102,13 @@
 {
     Surface handle(kSliderHandleSize, kSliderHandleSize, scale);
     Context cr(handle);
+    DrawingCheck check(cr, handle, "slider handle");
     constexpr double s = kSliderHandleSize;
 
     // The shadow shape sits inside the cap and is pushed mostly downwards, so its soft edge shows
     // below the cap's lower edge.
     softShadow(cr, [](cairo_t* c) { roundedRectPath(c, 1.5, 1.5, s - 3.0, s - 3.5, 2.0); }, 0.3, 0.8, 0.8, 0.6);
+    check.after("shadow");
     roundedRectPath(cr, 1.0, 1.0, s - 2.0, s - 2.5, 2.2);
     {
         const auto cap = Pattern::linear(0.0, 1.0, 0.0, s - 1.5,
@@ -70,6 +119,7 @@
     setColor(cr, rgb(0x000000, 0.9));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    check.after("cap");
     // Lit upper lip of the cap.
     setColor(cr, rgb(0xFFFFFF, 0.35));
     cairo_set_line_width(cr, 0.8);
@@ -83,6 +133,7 @@
     cairo_move_to(cr, 2.0, s / 2.0 - 0.2);
     cairo_line_to(cr, s - 2.0, s / 2.0 - 0.2);
     cairo_stroke(cr);
+    check.after("lip and position line");
     return handle;
 }
 
